On Linux, copying a page-aligned range of one file to the end of another stays inside the kernel only while `copy_file_range` accepts the two files. When it refuses, for instance because they lie on different file systems, `copyInKernel` gives up at once and leaves the remaining bytes to be read and written through memory. Extracting to another disk is a common case, so Linux should first try `sendfile` for those bytes. Memory should take over only if that is refused too. A refusal must still leave the error text untouched, and real failures must still be reported.

`copyInKernel` rests on a single system call today. Its loop asks `copy_file_range` for pieces of up to `1U << 30` bytes. If the call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, the function returns `done` without setting an error. The comment there says that memory takes over, so the caller probably copies the remainder through a buffer. That is correct but gives up early, because `EXDEV` only says that this particular call will not work across the two file systems. Depending on the kernel version and the file system types, that is an ordinary answer when source and target are on different disks.

Linux has a second call that fits. `sendfile` accepts a regular file as its target, reads the source at an explicit offset, and writes at the target's current position. `copy_file_range` is called here with a null target offset, so it also writes at that position and advances it. The two calls can therefore follow each other in the middle of a copy: if the first has moved some bytes and then refuses, the second continues at `offset + done` in the source and directly behind the last byte in the target.

I keep `copy_file_range` as the first choice because it can share blocks or hand the work to the file system, which `sendfile` does not do. Starting with `sendfile` would lose that for files on the same file system. I also want the fallback inside this function rather than in the caller: `output_file.cpp` passes its handle, the offset, the count and `error_`, and it has no reason to know which system call moved the bytes. A local flag, `sending`, is enough to remember the refusal, so later pieces of the same copy do not ask `copy_file_range` again.

Take an offset of 8192 and a count of 5000000, with files for which `copy_file_range` answers `EXDEV`. The present lines return 0 after that one call, with no error set. With the new lines the same answer sets `sending`, and the next pass calls `sendfile` from offset 8192. If that call moves the whole piece, the function returns 5000000. If it moves less, the loop continues from the new `done` as it already does for short copies.

An offset of 100 shows what does not change. It is not a multiple of `PAGE`, so the function returns `std::nullopt` before either call, now and afterwards. The reason for that check applies to `sendfile` as well, since it also works on pages of the source.

The errors need care. Both calls share one list of refusals, which I move into `cannotCopyThisWay` so that they are judged alike. A target opened with `O_APPEND` makes `copy_file_range` fail with `EBADF` and `sendfile` with `EINVAL`; both are on the list, so the function still returns `done` with no error. A target that is not open for writing gives `EBADF` from both, with the same outcome. Anything else, such as `ENOSPC`, still reaches `failWith`, and `EINTR` still repeats the call, whichever of the two was interrupted.

`sendfile` is not portable in this form: other systems have a call of the same name with different parameters or with sockets as its only target. I therefore include its header and call it only under `__linux__`. Elsewhere `sendPiece` fails with `ENOSYS`, which counts as a refusal, so the result there is the same as today after one extra pass through the loop.

A test should copy an aligned range between two file systems, for example from a temporary directory to `/dev/shm` where both exist, and compare the target's bytes. It should not demand a particular return value, because the kernel may still refuse both calls; it should check that the error is empty and that the returned count matches what was appended. A second case with an `O_APPEND` target should return 0 with an empty error, which pins down the double refusal.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,29 @@
 bool failWith(int errorNumber, std::string& error) {
   if (error.empty()) error = std::strerror(errorNumber);
   return false;
+}
+
+// Whether the kernel declined to copy between two files by the call just made, as opposed
+// to having tried and failed.
+bool cannotCopyThisWay(int errorNumber) {
+  return errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == ENOSYS ||
+         errorNumber == EOPNOTSUPP || errorNumber == EBADF;
+}
+
+// Appends up to `piece` bytes of `source` at `from` to `target` with sendfile, which also
+// works between file systems. Returns and sets errno as copy_file_range does.
+ssize_t sendPiece(int source, off_t from, int target, std::size_t piece) {
+#ifdef __linux__
+  return ::sendfile(target, source, &from, piece);
+#else
+  // Elsewhere the call of this name differs or writes to sockets alone.
+  static_cast<void>(source);
+  static_cast<void>(from);
+  static_cast<void>(target);
+  static_cast<void>(piece);
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -85,17 +111,23 @@
   // into a buffer and writing it out does that quicker than a copy between page caches.
   constexpr std::uint64_t PAGE = 4096;
   if (offset % PAGE != 0) return std::nullopt;
+  // copy_file_range goes first, as it may share blocks instead of copying them. Once it has
+  // refused these files, sendfile carries on from the same place.
+  bool sending = false;
   std::uint64_t done = 0;
   while (done < count) {
     auto from = static_cast<off_t>(offset + done);
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 1U << 30));
     const ssize_t copied =
-        ::copy_file_range(descriptor(source), &from, descriptor(target), nullptr, piece, 0);
+        sending
+            ? sendPiece(descriptor(source), from, descriptor(target), piece)
+            : ::copy_file_range(descriptor(source), &from, descriptor(target), nullptr, piece, 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                       errno == EOPNOTSUPP || errno == EBADF)) {
-      // Not between these two files (another file system, a device): memory takes over.
-      return done;
+    if (copied < 0 && cannotCopyThisWay(errno)) {
+      // Not between these two files by either call (a device, say): memory takes over.
+      if (sending) return done;
+      sending = true;
+      continue;
     }
     if (copied < 0) {
       failWith(errno, error);
